The city rides test looks up each vehicle's stages (boarded, entered, left) and its evidence (distance driven, flight, gallop, turret, tracks) separately, so a car that rolls away after the player gets out would still pass as "driven". Make the evidence count only when it falls within the player's ride on that vehicle; the tank's ride is open-ended. Also require that the three horse rides follow one another properly, and that the helicopter is destroyed only after the player has left it. Failures should say which part of the flight was missing. Keep every existing check.

The test reads a run report and asks two kinds of question about each vehicle. One is whether the stages came in order, which `FindInOrder` answers. The other is whether the vehicle did what a ride should make it do, which the loops over `AllEvents` answer. Nothing connects the two answers, and that missing connection is the weakness I want to close.

The car shows it most plainly. `car` holds the boarding, entering and leaving events, but `farthest` is taken over every "car driven" event named "Parked Car", whenever it came. The status check asks for "Player" on each of them, yet a stale status is exactly the sort of fault that lets a car keep reporting after its driver has gone.

Suppose the car is entered at 6 s and left at 20 s, and the single "car driven" event comes at 25 s with x = 48 and z = -60. The present loop computes a distance of 40 from the spot at x = 8, z = -60, and 40 is greater than 30, so the test passes. Under the new lines that event is outside the ride, `farthest` stays 0, and the check fails with a message saying that 0 reports came between entering and leaving.

I need one notion of "during the ride" that all four vehicles can share. The events carry a "time", which the helicopter section already subtracts to check the 4 s between smoking and wreck, so I build on that. `Time` reads it, `Since` compares two events, and `During` combines two `Since` calls. The other kinds of event sit in the same report array and so probably carry the same field.

The alternative is to compare positions in the report array. `AllEvents` returns copies of the events without their indices, so that would mean writing a second search here beside the shared one. Comparing times keeps the existing loops. Both ends are inclusive, because an event reported in the same frame as the entering or leaving has the same time and still belongs to the ride. An exclusive bound could reject a legitimate event for no gain.

I also do not want to filter the lists before looping. If I passed only the events of the ride to the loops, checks such as the "Player" status, the 0.225 climb ratio and the horse's `fall` would stop applying to events outside it, which would loosen the test. So each loop still visits every event and runs its per-event checks, and only the evidence gathered for the final verdict is limited to the ride.

For the helicopter, the window runs from `heli[1]`, the entering, to `heli[3]`, the completed exit. Stopping at `heli[2]`, where the exit starts, is tempting but too tight: a grounded report may well arrive while the player is still climbing out, and it is still part of the landing. `top`, `lifted`, `forward` and `landed` then all describe what happened with the player aboard. `landed` still needs `forward` first, so sitting on the pad before take-off does not count as a landing.

The single `EXPECT_TRUE(lifted && forward && landed)` also says only that something was false. With a run that lifts and flies forward but never touches down, the output is the same as for a run that never leaves the helipad. I split it into three expectations, each with its own message and the number of reports seen during the flight. That count separates a flight that went wrong from one that was hardly reported at all.

The shooting down belongs to the same question. The stages in `down` are searched for from the start of the report, independently of `heli`, so nothing says that the destruction follows the exit, although the comment there says it is shot down from beside it. I add that the destroyed event comes no earlier than `heli[3]`. I leave the first "helicopter crashed" event alone, because a rough landing could conceivably produce one before the player is out, and I have no ground to forbid that.

The horse has a different gap. Three mounts started, three mounted and three left are counted, but counts do not show an order. If mounts start at 38, 39 and 58 s, complete at 40, 41 and 60 s and end at 45, 50 and 65 s, every size is 3 and the present checks pass, even though the second mount starts while the first ride is still going on. The new lines compare the second start, 39, with the first leaving, 45, and fail. They also require each completed mount to lie between its own start and its own leaving. Since they index into the mounted and left lists, those two size checks have to become `ASSERT_EQ`, otherwise a short list would be read past its end.

Sprints and backward steps are then counted only if they fall within one of the three rides. I accept any of the rides and do not demand both gaits in each, because the current expectation is a total of at least 3 of each and nothing there says how they are spread over the mounts. The speed and heading checks still apply to every matching event.

The tank is found only by its "car entered" event, so its ride has a beginning but no known end, and `Since` on its own is the right test. A turret that happens to match the aim before anybody is inside no longer sets `turned`, and track movement from before the entry no longer adds to `ahead` or `back`. The scroll rate and direction stay checked for every report at speed 5 or more. All of this should hold for the program as it stands, since one player can only drive, fly, ride or aim a vehicle while aboard it.

@@ -17,6 +17,15 @@
 
 double At(const engine::Json& e, int axis) { return e["detail"]["position"][axis].get<double>(); }
 double Num(const engine::Json& e, const char* key) { return e["detail"][key].get<double>(); }
+double Time(const engine::Json& e) { return e["time"].get<double>(); }
+
+// Whether `e` came no earlier than `from`.
+bool Since(const engine::Json& e, const engine::Json& from) { return Time(e) >= Time(from); }
+// Whether `e` came while a ride lasted: from the event that began it to the one that ended it,
+// both included. What a vehicle does outside its ride is no evidence that the player rode it.
+bool During(const engine::Json& e, const engine::Json& from, const engine::Json& to) {
+    return Since(e, from) && Since(to, e);
+}
 
 }  // namespace
 
@@ -42,11 +51,14 @@
     ASSERT_EQ(car.size(), 3u);
     EXPECT_LT(std::hypot(At(car[0], 0) - 8, At(car[0], 2) + 60), 0.5) << "boarded on its spot";
     double farthest = 0;
+    int driven = 0;
     for (const auto& e : AllEvents(events, "car driven", "Parked Car")) {
         EXPECT_EQ(e["detail"]["status"], "Player");
+        if (!During(e, car[1], car[2])) continue;
+        ++driven;
         farthest = std::max(farthest, std::hypot(At(e, 0) - 8, At(e, 2) + 60));
     }
-    EXPECT_GT(farthest, 30) << "driven away from the spot";
+    EXPECT_GT(farthest, 30) << "driven away from the spot, by " << driven << " reports between entering and leaving";
 
     // The helicopter.
     const auto heli = FindInOrder(events, {{"helicopter boarding", nullptr, 100, "ParkHelicopter", false},
@@ -58,22 +70,30 @@
     EXPECT_EQ(heli[1]["detail"]["player"]["mode"], "CopterFlying");
     EXPECT_EQ(heli[3]["detail"]["status"], "EmptyOn");
     EXPECT_EQ(heli[3]["detail"]["player"]["mode"], "TPCombatMode");
+    // The flight counts from the player being in to the player being out again.
     bool lifted = false, forward = false, landed = false;
     double top = 0;
+    int flown = 0;
     for (const auto& e : AllEvents(events, "helicopter flown", "ParkHelicopter")) {
         const engine::Json& in = e["detail"]["input"];
-        top = std::max(top, At(e, 1));
-        if (in[2] == 1.0 && !e["detail"]["grounded"].get<bool>()) lifted = true;
+        const bool aboard = During(e, heli[1], heli[3]);
+        if (aboard) {
+            ++flown;
+            top = std::max(top, At(e, 1));
+        }
+        if (aboard && in[2] == 1.0 && !e["detail"]["grounded"].get<bool>()) lifted = true;
         if (in[1] == 1.0 && std::abs(in[2].get<double>() - 0.225) < 1e-6 && At(e, 1) > 10) {
-            forward = true;
+            forward = forward || aboard;
             const engine::Json& v = e["detail"]["velocity"];
             EXPECT_NEAR(v[1].get<double>() / std::hypot(v[0].get<double>(), v[2].get<double>()), 0.225, 0.01)
                 << "climbs at 0.225 of forward";
             EXPECT_NEAR(Num(e, "targetPitch"), 20, 0.01);
         }
-        if (forward && e["detail"]["grounded"].get<bool>()) landed = true;
+        if (aboard && forward && e["detail"]["grounded"].get<bool>()) landed = true;
     }
-    EXPECT_TRUE(lifted && forward && landed);
+    EXPECT_TRUE(lifted) << "never off the ground on the up axis, in " << flown << " reports of the flight";
+    EXPECT_TRUE(forward) << "never flown forward above 10 m, in " << flown << " reports of the flight";
+    EXPECT_TRUE(landed) << "never on the ground after flying forward, in " << flown << " reports of the flight";
     EXPECT_GT(top, 30);
 
     // Shot down from beside it: smoking, destroyed by the player, and 4 s later its wreck blasts
@@ -86,7 +106,8 @@
     ASSERT_EQ(down.size(), 5u);
     EXPECT_LT(Num(down[0], "health"), 70);
     EXPECT_TRUE(down[2]["detail"]["byPlayer"].get<bool>());
-    EXPECT_NEAR(down[3]["time"].get<double>() - down[1]["time"].get<double>(), 4, 0.1);
+    EXPECT_TRUE(Since(down[2], heli[3])) << "destroyed at " << Time(down[2]) << " s, left only at " << Time(heli[3]);
+    EXPECT_NEAR(Time(down[3]) - Time(down[1]), 4, 0.1);
     const engine::Json& wreckAt = down[3]["detail"]["wreckPosition"];
     EXPECT_NEAR(wreckAt[1].get<double>(), At(down[3], 1) - 2.688834, 1e-3);
     EXPECT_NEAR(wreckAt[0].get<double>(), At(down[3], 0), 1e-3);
@@ -105,18 +126,32 @@
         EXPECT_EQ(mounts[i]["detail"]["HorseEnterancePosition"], sides[i].entrance);
         EXPECT_EQ(mounts[i]["detail"]["animation"], sides[i].animation);
     }
-    EXPECT_EQ(AllEvents(events, "horse mounted", "Horse").size(), 3u);
-    EXPECT_EQ(AllEvents(events, "horse left", "Horse").size(), 3u);
+    // One ride after the other: each mount is completed, and the horse left, before the next begins.
+    const auto mounted = AllEvents(events, "horse mounted", "Horse");
+    const auto dismounts = AllEvents(events, "horse left", "Horse");
+    ASSERT_EQ(mounted.size(), 3u);
+    ASSERT_EQ(dismounts.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(During(mounted[i], mounts[i], dismounts[i])) << sides[i].side << ": mounted out of turn";
+        if (i > 0) {
+            EXPECT_TRUE(Since(mounts[i], dismounts[i - 1])) << sides[i].side << ": begun before the last ride ended";
+        }
+    }
+    const auto riding = [&](const engine::Json& e) {
+        for (size_t i = 0; i < 3; ++i)
+            if (During(e, mounted[i], dismounts[i])) return true;
+        return false;
+    };
     int sprints = 0, backs = 0;
     for (const auto& e : AllEvents(events, "horse ridden", "Horse")) {
         const engine::Json& in = e["detail"]["input"];
         EXPECT_GT(Num(e, "fall"), -1) << "the fall stays one frame's gravity on the ground";
         if (e["detail"]["run"].get<bool>()) {
-            ++sprints;
+            if (riding(e)) ++sprints;
             EXPECT_NEAR(Num(e, "speed"), 5, 0.01);
             EXPECT_NEAR(At(e, 0), -120, 0.01) << "straight ahead although the turn is held";
         } else if (in[1] == -1.0) {
-            ++backs;
+            if (riding(e)) ++backs;
             EXPECT_NEAR(Num(e, "speed"), 1, 0.01);
         }
     }
@@ -131,7 +166,8 @@
     ASSERT_GT(aimed.size(), 5u);
     bool turned = false;
     for (const auto& e : aimed)
-        if (Num(e, "aimYaw") > 90 && std::abs(Num(e, "turretYaw") - Num(e, "aimYaw")) < 2 && Num(e, "barrelToAim") < 1)
+        if (Since(e, tank[0]) && Num(e, "aimYaw") > 90 && std::abs(Num(e, "turretYaw") - Num(e, "aimYaw")) < 2 &&
+            Num(e, "barrelToAim") < 1)
             turned = true;
     EXPECT_TRUE(turned) << "the turret and barrel followed the aim";
     int ahead = 0, back = 0;
@@ -139,7 +175,7 @@
         const double speed = Num(e, "speed"), scroll = Num(e, "scroll");
         if (speed < 5) continue;
         EXPECT_NEAR(std::abs(scroll), speed / 60 * 0.5, 1e-3);
-        (Num(e, "gear") >= 1 ? ahead : back) += 1;
+        if (Since(e, tank[0])) (Num(e, "gear") >= 1 ? ahead : back) += 1;
         EXPECT_EQ(scroll > 0, Num(e, "gear") >= 1);
     }
     EXPECT_GT(ahead, 0);
